A run of the whole game on the null display always gets rows of exactly the display's width; only test code can ask for another pitch. Let the environment variable TESSAROL_NULL_PITCH choose padded or packed rows, ignoring unusable values and yielding to test faults.

At the surface step, `null_display_open` starts with a pitch of `width * 2` and departs from it only when `faults_set` is true and `faults.pitch_bytes` is 0 or larger than a row. Those faults come from a hook that the game itself never calls. A scripted run of the game on the null display therefore never writes into padded rows or receives a pitch of 0, although callers of the lock must handle both.

An environment variable suits this, because the null display and the input script are already chosen that way, through `TESSAROL_VIDEO` and `TESSAROL_SCRIPT`. I give the value the meaning of `pitch_bytes`: the whole row pitch in bytes, with 0 for packed rows. Both sources can then share the existing check against `width * 2`. Filling in `faults` from the environment would be the alternative, but it would mix a run's setting with state that tests replace. When faults are set, they alone decide the pitch, even if their `pitch_bytes` is -1, so a test that sets faults does not depend on the environment.

With width 800 and `TESSAROL_NULL_PITCH=1700`, the present code ignores the variable and gives a pitch of 1600 and rows of 800 pixels. The new code gives 1700 and 850. A value of 0 gives pitch 0 and rows of 800 pixels. A value of 1200 is shorter than a row, so the pitch stays 1600.

The text needs strict parsing. Trailing characters, an empty value, negative numbers and anything above 65534 count as unset, which also keeps the conversion from `long` to `int` safe. Odd values are refused too, because `row_pixels` is half the pitch and would lose a byte per row. A test should pin down 1700, 0, 1200 and 1701 without faults, and then 1700 with default faults set, which must still give 1600. Without the variable, the pitch is what it is today.

@@ -4,9 +4,23 @@
 #include "os/os_video_test.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The row pitch in bytes that TESSAROL_NULL_PITCH asks for (0: packed rows), so that a run of the
+// whole game can meet such rows too; -1 when it is unset or not an even number from 0 to 65534.
+int pitch_from_environment()
+{
+    const char* text = std::getenv("TESSAROL_NULL_PITCH");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Rows are made of whole 16-bit pixels, so an odd pitch does not fit them.
+    const bool usable = end != text && *end == '\0' && value >= 0 && value <= 65534 && value % 2 == 0;
+    return usable ? static_cast<int>(value) : -1;
+}
 
 // These outlive null_close and null_display_close, so faults can be set before the display is
 // opened and stay until replaced.
@@ -37,8 +51,10 @@
         }
         if (step == OS_VIDEO_STEP_SURFACE) {
             surface_pitch = width * 2;
-            // A test may ask for a padded pitch or none; never one shorter than a row.
-            if (faults_set && (faults.pitch_bytes == 0 || faults.pitch_bytes > width * 2)) surface_pitch = faults.pitch_bytes;
+            // A test or, while no faults are set, the environment may ask for a padded pitch or
+            // none; never one shorter than a row.
+            const int wanted = faults_set ? faults.pitch_bytes : pitch_from_environment();
+            if (wanted == 0 || wanted > width * 2) surface_pitch = wanted;
             // The pitch is in bytes and the surface in 16-bit pixels: width 800 with pitch 1700
             // gives rows of 850 pixels. Pitch 0 means packed rows of the width.
             int row_pixels = surface_pitch > 0 ? surface_pitch / 2 : width;
